The country picker tests say they read what the list shows from the top, but the fixture reads the list's widgets in creation order and counts hidden ones too. A picker that laid its sections or tiles out in the wrong order, or hid a row, would still pass. The fixture should report the section titles and tiles that are shown, in their order on the page, both for the whole list and for the tiles of one country. The tests should pin that reading down, and check that an emptied search restores the original order.

The comment on `entries()` promises "What the list shows from the top", but the body does not look at the page at all. It walks `findChildren<QWidget*>()` on the "country-list" widget and appends each section title or tile as it meets it. The inner comment admits that this is creation order and asserts that it equals the order shown. That assertion is exactly what the tests ought to check, so as it stands the fixture assumes its own conclusion.

Qt keeps the two orders apart. A widget's position among its parent's children comes from when it was created or reparented, while its place on the page comes from the layout. A picker that creates the "Popular" title first but inserts it into the layout below the tiles gives a visibly wrong page and an unchanged `findChildren` result. The expectation that starts with "#Popular", "RU", "IR" would still hold.

Visibility has the same gap. `findChildren` returns hidden children as readily as visible ones, so a tile that the picker created and then hid would still be counted among the 123 entries. `tiles()` shares the weakness, and it feeds the clicks. The `click` helper sends its mouse events straight to the widget, so a test could choose a country through a tile that no user can see.

The remedy belongs in the fixture, not in the individual tests. I want one helper, `rows()`, that collects the section titles and tiles, drops those that are not visible and sorts the rest by their vertical position. `entries()` then turns rows into text and `tiles()` filters them by object name. Both readings come from the same order, so `tiles(code).first()` means the upper tile of that country and `last()` the lower one.

An alternative is to walk the list's layout with `itemAt`. That ties the fixture to how the picker nests its layouts, and it would need recursion if a section had a container of its own. Positions avoid this: `mapTo` translates a row's origin into the list's coordinates however deep the row lies, and the only requirement is that the row is a descendant of the list, which `findChildren` guarantees.

For visibility I use `isVisibleTo(list())` and not `isVisible()`. The question is whether the row is hidden inside the list, not whether the whole window happens to be on screen. A tile below the visible part of a scrolled list also counts as shown, which is what these tests need, because they expect the complete list of countries and not just the first screenful.

Take a list whose first title is moved below its last tile without being recreated. Under the present lines `entries()` still begins "#Popular", "RU", "IR", because the children have not changed their order. Under the new lines it begins "RU", "IR" and ends with "#Popular". If that title is then hidden, the present lines still report 123 entries, while the new ones report 122 and no "#Popular".

I sort with `std::stable_sort`, so two rows at the same height keep their creation order and the result is deterministic. This has a drawback: if the list were never laid out, all rows would probably share one position and the sort would quietly fall back to the old behaviour. The tests therefore need at least one check that fails when the positions carry no information.

The loop over the popular countries is a good place for it. It already requires two tiles per code, one in the popular section and one in the full list. I add that the upper tile lies above the "All countries" title and the lower one below it. The title is row 7, since the expected start of the list has eight entries and this title is the last of them. Both comparisons are strict, so a list without a layout fails them, and so does a tile placed in the wrong section.

The fixture's reading deserves a case of its own, because a mistake there would weaken the other tests silently. That case moves the first row just below the last one, expects the same entries with the first at the end, then hides the row and expects it gone. The target position is computed in the list's coordinates and mapped back to the row's parent, so it holds even if the picker puts a section in a nested container. No events are processed in between, which keeps the layout from moving the row back.

The search case gains one comparison. After the search is emptied it only checks that there are 123 entries, and a rebuilt list with the right number of rows in a different order would satisfy that. Keeping the entries from before the first search and comparing them at the end covers the order as well. The count stays, since it states the expected size independently of the first reading.

Timing needs some care because positions exist only after layout. `type()` already processes events after changing the text, so the rebuilt list is laid out by the time a test reads it, and I extend its comment to say that the new reading depends on this. The opening comment of the file also has to change, because it says the list is read in widget order. Sorting needs `<algorithm>`. The picker itself stays as it is, and every existing expectation is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests the country picker over a fake account whose store waits on a gate the test completes.
  * Each test opens the picker from a "settings" page on a test navigator and reads the list back
- * from object names and properties in widget order. The tests cover the sections, selection
- * marking, search normalisation, a choice that is stored before the page closes, and leaving
- * without a choice.
+ * from object names and properties, in the order in which its visible rows lie on the page. The
+ * tests cover the sections, selection marking, search normalisation, a choice that is stored
+ * before the page closes, and leaving without a choice.
  */
 #include "ui/pet/country_picker_screen.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/foundation/pending_result.h"
 #include "ui/foundation/testing/input.h"
@@ -53,24 +54,48 @@
     QCoreApplication::processEvents();
     return *screen;
   }
+  QWidget* list() const { return screen->findChild<QWidget*>("country-list"); }
+  // The vertical position of `row` in the list's coordinates.
+  int topOf(const QWidget* row) const { return row->mapTo(list(), QPoint(0, 0)).y(); }
+  // The section titles and tiles that the list shows, from the top.
+  QList<QWidget*> rows() const {
+    QList<QWidget*> out;
+    for (QWidget* w : list()->findChildren<QWidget*>()) {
+      const bool isRow =
+          w->objectName() == "country-section" || w->objectName().startsWith("country-tile-");
+      if (isRow && w->isVisibleTo(list())) out << w;
+    }
+    // `findChildren` returns the widgets in creation order, which says nothing about where the
+    // layout puts them, so the rows are ordered by their position.
+    std::stable_sort(out.begin(), out.end(),
+                     [this](const QWidget* a, const QWidget* b) { return topOf(a) < topOf(b); });
+    return out;
+  }
   // What the list shows from the top: section titles as "#…", tiles by code.
   QStringList entries() const {
     QStringList out;
-    // `findChildren` returns the list's widgets in creation order, which here is the order shown
-    // from the top.
-    for (QWidget* w : screen->findChild<QWidget*>("country-list")->findChildren<QWidget*>()) {
-      if (w->objectName() == "country-section") out << "#" + static_cast<QLabel*>(w)->text();
-      if (w->objectName().startsWith("country-tile-")) out << w->property("code").toString();
+    for (QWidget* row : rows()) {
+      if (row->objectName() == "country-section") {
+        out << "#" + static_cast<QLabel*>(row)->text();
+      } else {
+        out << row->property("code").toString();
+      }
     }
     return out;
   }
+  // The shown tiles of `code`, the upper one first.
   QList<QWidget*> tiles(const QString& code) const {
-    return screen->findChild<QWidget*>("country-list")->findChildren<QWidget*>("country-tile-" + code);
+    QList<QWidget*> out;
+    for (QWidget* row : rows()) {
+      if (row->objectName() == "country-tile-" + code) out << row;
+    }
+    return out;
   }
   void type(const QString& text) {
     screen->searchField()->setText(text);
     // The rebuilt list replaces the old one, whose deletion is deferred, so events are processed
-    // to drop it before `entries` looks for tiles.
+    // to drop it before `rows` looks for tiles, and to lay out the new list, whose positions
+    // `rows` reads.
     QCoreApplication::processEvents();  // the old list goes
   }
 
@@ -101,6 +126,9 @@
     popularNames << tiles(code).first()->findChild<QLabel*>("name")->text();
     // Two tiles per popular code: one in the popular section and one in the full list.
     EXPECT_EQ(tiles(code).size(), 2) << "listed again in the full list: " << code.toStdString();
+    // Row 7 is the "All countries" title, which separates the two on the page.
+    EXPECT_LT(topOf(tiles(code).first()), topOf(rows().at(7))) << code.toStdString();
+    EXPECT_GT(topOf(tiles(code).last()), topOf(rows().at(7))) << code.toStdString();
   }
   EXPECT_EQ(popularNames, (QStringList{"Russia", "Iran", "Türkiye", "Belarus", "Kazakhstan", "Ukraine"}));
   EXPECT_EQ(tiles("DE").first()->findChild<QLabel*>("flag")->text(), "🇩🇪");
@@ -115,8 +143,27 @@
   EXPECT_EQ(screen->selected(), "TR");
 }
 
+// Checks the fixture's own reading of the page, on which the expected orders rest.
+TEST_F(CountryPickerTest, EntriesFollowThePageAndLeaveOutHiddenRows) {
+  open();
+  QStringList expected = entries();
+  ASSERT_GE(expected.size(), 2);
+  QWidget* moved = rows().first();
+  const QWidget* last = rows().last();
+  // The row keeps its place among the list's children and only changes its place on the page.
+  const QPoint below(0, topOf(last) + last->height());
+  moved->move(moved->parentWidget()->mapFrom(list(), below));
+  expected.move(0, expected.size() - 1);
+  EXPECT_EQ(entries(), expected);
+  // A hidden row still exists, but the list does not show it.
+  moved->hide();
+  expected.removeLast();
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(CountryPickerTest, SearchTrimsAndIgnoresCase) {
   open();
+  const QStringList full = entries();
   type(" DE ");
   const QStringList spaced = entries();
   EXPECT_EQ(screen->query(), " DE ");
@@ -131,6 +178,7 @@
   type("");
   // An emptied search brings back the full page: 1 + 6 + 1 + 115 = 123 entries.
   EXPECT_EQ(entries().size(), 123);
+  EXPECT_EQ(entries(), full) << "in the order from before the search";
 }
 
 TEST_F(CountryPickerTest, AChoiceIsStoredBeforeThePageClosesWithIt) {
